The scan for dead pools' groups picks the pid out of a directory name with the bare offset 10, which must match the length of "ferrowick-" by hand. Make that parsing readable on its own, separate from the liveness check, with the same groups selected as today.

The directory loop does two jobs at once. It takes a name of the form "ferrowick-<pid>-<n>" apart, and then it decides whether that pid belongs to a pool that is gone. The first job relies on the number 10 in five places: the prefix comparison, the search for the next dash, the empty-pid test, and both arguments of the second substr. Nothing ties these to the literal "ferrowick-", so a reader has to count its characters to trust the code. The parsed value also stays a 64-bit integer, so it has to be cast to pid_t twice in the liveness condition.

I move the parsing into a small local function, owner_pid, which returns an optional pid_t. It checks the prefix with starts_with and strips it using the prefix's own size, so every later position is relative to the pid text. Naming the 10 as a constant would be smaller, but the offset arithmetic and the casts would stay in the loop. A regular expression would be heavy for one prefix and one dash. starts_with needs C++20, which the program already relies on through std::span.

For "ferrowick-1234-7", the present code finds the dash at 14 and parses the four characters from 10, "1234". The new code searches "1234-7", finds the dash at 4 and parses the same "1234". For "ferrowick--7", the dash is at 10 today and at 0 after the prefix is stripped, and the name is skipped both times. A pid text of "2147483648" exceeds 0x7fffffff and is still refused before the cast to pid_t.

The function takes its string_view by value, so stripping the prefix leaves n whole, and the full name still goes into dead. The order in the liveness condition must also stay: errno is only meaningful right after kill fails. An existing test already pins the number of groups purged from a fake tree. Names without a second dash, with an empty pid or with pid 0 are worth covering there too, if they are not yet.

@@ -58,6 +58,20 @@
     if (err != EBUSY || WaitClock::now() >= deadline) return err == ENOENT ? 0 : err;
     std::this_thread::sleep_for(kPollStep);
   }
+}
+
+// The pid of the pool that made the group `name`: 1234 for "ferrowick-1234-7", nothing for a name
+// of another form, such as "ferrowick--7".
+std::optional<pid_t> owner_pid(std::string_view name) {
+  constexpr std::string_view kPrefix = "ferrowick-";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos || dash == 0) return std::nullopt;
+  auto pid = parse_u64(name.substr(0, dash));
+  // Zero and values beyond the largest pid_t are not pids.
+  if (!pid || *pid == 0 || *pid > 0x7fffffff) return std::nullopt;
+  return static_cast<pid_t>(*pid);
 }
 
 std::string unavailable(const char* key, const CgroupOffer& offer) {
@@ -291,17 +305,10 @@
     if (DIR* d = ::fdopendir(::fcntl(parent.get(), F_DUPFD_CLOEXEC, 0))) {
       while (dirent* e = ::readdir(d)) {
         std::string_view n = e->d_name;
-        // For "ferrowick-1234-7" the pid text is "1234"; "ferrowick--7" has its dash at 10 and is
-        // skipped.
-        if (n.substr(0, 10) != "ferrowick-") continue;
-        std::size_t dash = n.find('-', 10);
-        if (dash == std::string_view::npos || dash == 10) continue;
-        auto pid = parse_u64(n.substr(10, dash - 10));
-        // Zero and values beyond the largest pid_t are not pids and are skipped.
-        if (!pid || *pid == 0 || *pid > 0x7fffffff) continue;
+        auto pid = owner_pid(n);
+        if (!pid) continue;
         // Only a pool that is gone leaves its groups to others.
-        if (static_cast<pid_t>(*pid) == ::getpid() || ::kill(static_cast<pid_t>(*pid), 0) == 0 || errno != ESRCH)
-          continue;
+        if (*pid == ::getpid() || ::kill(*pid, 0) == 0 || errno != ESRCH) continue;
         // Only ESRCH marks a pool as gone; EPERM means some process still has that pid.
         dead.emplace_back(n);
       }
